When setting up a `TempHome` fails partway, for instance because a subfolder cannot be created, the exception leaves the process environment pointing at the half-made folder, and that folder stays on disk. Two other failures go unnoticed: a variable that could not be redirected, and a runtime folder whose permissions could not be set. The test then runs with the wrong surroundings.

A failed setup should put the variables back, try to delete the folder and leave the previous object current. Those two silent failures should become exceptions. Successful setup and normal destruction must behave as they do today.

The constructor of `TempHome` does its work in a fixed order: it creates the folder, saves the old variables, sets the new ones and makes the object current at the end. All the undoing sits in `~TempHome`, which restores each entry of `FSaved` and calls `remove_all` on `FPath`. That split only works when the constructor finishes. C++ runs no destructor for an object whose constructor throws; it only destroys the members, and destroying a `std::string` and a `std::map` neither restores a variable nor deletes a folder.

The throw is a realistic possibility. The call `std::filesystem::create_directories(FPath + ".runtime")` uses the overload without an error code, so a full disk or a permission problem raises `filesystem_error`. At that point the variables already point into the new folder. Whoever catches the exception carries on in a process whose environment names a half-built home, and nothing that still exists remembers the old values.

Take a process with `HOME` set to `/home/user` and `TMPDIR` unset, so the root is `/tmp`. If creating `.runtime` throws under the present code, `HOME` keeps a value such as `/tmp/tarnwick-home-Ab12Cd`, and that folder remains. After the change, the same exception reaches the caller, but `HOME` reads `/home/user` again and the folder is deleted during unwinding. If `XDG_RUNTIME_DIR` was unset beforehand, `FSaved` holds `nullopt` for it, so it is removed again and not left as an empty string.

The nested case is the most confusing one. `gCurrent` is assigned only after the last step that can throw, so when an inner object fails, the outer one is still current. Today `CurrentHome` then returns the outer folder while `HOME` points at the inner one, and a test that uses both works in two places at once. Restoring the values that the inner object saved brings the two back into agreement, because those values are the ones the outer object had set. The chain itself needs no repair.

I want one routine for the undoing, shared by the destructor and the failed constructor, so that the two cannot drift apart. I move the loop over the saved variables and the `remove_all` call into a free function, `Undo`, which takes the path and the saved map. The destructor keeps its first step, going back to `FPrevious`, and then calls `Undo`. For a finished object the order of operations and the result are the same as now.

To trigger `Undo` on failure I use a small local guard, `Rollback`, created as the first statement of the constructor body. It holds references to `FPath` and `FSaved` and calls `Undo` in its destructor unless it has been disarmed. Both members are fully constructed before the body starts and are destroyed only after the body's locals, so the references stay valid during unwinding. If `MakeUniqueFolder` itself throws in the initialiser list, the guard does not exist yet, which is right because no variable has been touched.

I considered three other ways. Wrapping the body in `try` and `catch (...)` would work too, but it would indent the entire constructor for the sake of two calls. Creating the subfolders before setting the variables would shrink the window for the environment, but it would still leave the folder behind. A delegating constructor would make the destructor run after a failure, but the header would have to declare a second constructor, and I want the class declaration to stay as it is.

The guard also has to be correct while `FSaved` is only partly filled. Saving happens before any variable is replaced, so an exception in the saving loop finds some variables recorded and none changed. `Undo` then writes the recorded ones back with the values they already have and leaves the others alone. Disarming comes after `gCurrent = this`, as the last statement, and neither the pointer assignments nor the disarming can throw.

Rollback alone does not cover failures that nobody checks. `Set` ignores the result of `setenv`, so a variable that could not be replaced keeps its old value, and the test may then read the real user's files, which is exactly what this class exists to prevent. The `chmod` result is ignored as well, although the comment above it says that the runtime folder has to be open to its owner alone. I make both throw `std::runtime_error` with a message that names the variable or the folder. With the guard in place, these new exceptions are safe to raise.

Some limits remain. `Undo` runs inside destructors, so it keeps the `remove_all` overload with an error code, and a folder that cannot be deleted stays behind without a report, as it does today. If nobody catches the exception at all, the program may terminate without unwinding, and then the guard does not run. The environment ends with the process in that case, but the folder can survive.

A test should construct an object, make its setup fail, and check three things: each variable has its earlier value or is unset again, `CurrentHome` still returns the outer path, and no new folder is left under the temporary root. For a user other than root, a umask of 0300 is probably the simplest trigger, because the new folder then gets mode 0400 and nothing can be created in it. Read permission has to remain, since `remove_all` must be able to list the folder. The ordinary nested case deserves a check too, because the destructor now goes through `Undo`.

@@ -2,7 +2,8 @@
  * Redirects the process environment to a newly made folder and later undoes it. The constructor
  * creates the folder, saves the old variables, sets the new ones and then makes the object
  * current; the destructor steps back to the previous object, restores the variables and deletes
- * the folder. Nested objects form a chain through FPrevious, so the innermost has to be destroyed
+ * the folder. A constructor that fails restores and deletes as well, because no destructor runs
+ * for it. Nested objects form a chain through FPrevious, so the innermost has to be destroyed
  * first. CurrentHome and MakeTempFolder work on the object that is current at the time of the
  * call.
  */
@@ -35,6 +36,36 @@
     return std::string(buffer.data()) + "/";
 }
 
+using SavedVariables = std::map<std::string, std::optional<std::string>>;
+
+// Gives every saved variable its old value back and deletes the folder. It serves the destructor
+// as well as a constructor that fails halfway.
+void Undo(const std::string& path, const SavedVariables& saved) {
+    for (const auto& [name, value] : saved) {
+        if (value) {
+            setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+    std::error_code ec;
+    // The overload with an error code keeps a failed removal from throwing out of a destructor.
+    std::filesystem::remove_all(path, ec);
+}
+
+// Undoes a half-finished setup, since ~TempHome does not run when the constructor throws.
+struct Rollback {
+    const std::string& Path;
+    const SavedVariables& Saved;
+    bool Armed = true;
+
+    ~Rollback() {
+        if (Armed) {
+            Undo(Path, Saved);
+        }
+    }
+};
+
 std::string TempRoot() {
     const char* tmp = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset, which also keeps root.back() valid.
@@ -48,10 +79,11 @@
 } // namespace
 
 TempHome::TempHome() : FPath(MakeUniqueFolder(TempRoot(), "tarnwick-home")) {
+    Rollback rollback{FPath, FSaved};
     for (const char* name : kVariables) {
         const char* old = std::getenv(name);
-        // nullopt records that the variable was not set, so the destructor removes it instead of
-        // leaving it empty.
+        // nullopt records that the variable was not set, so Undo removes it instead of leaving it
+        // empty.
         FSaved[name] = old != nullptr ? std::optional<std::string>(old) : std::nullopt;
     }
     const std::string home = FPath.substr(0, FPath.size() - 1);
@@ -66,28 +98,28 @@
     }
     std::filesystem::create_directories(FPath + ".runtime");
     // A runtime folder is expected to be open to its owner alone, whatever the umask gave it.
-    chmod((FPath + ".runtime").c_str(), 0700);
+    if (chmod((FPath + ".runtime").c_str(), 0700) != 0) {
+        throw std::runtime_error("cannot set the permissions of " + FPath + ".runtime");
+    }
     FPrevious = gCurrent;
     gCurrent = this;
+    // The setup is complete, so from here on the destructor does the undoing.
+    rollback.Armed = false;
 }
 
 TempHome::~TempHome() {
     if (gCurrent == this) {
         gCurrent = FPrevious;
     }
-    for (const auto& [name, value] : FSaved) {
-        if (value) {
-            setenv(name.c_str(), value->c_str(), 1);
-        } else {
-            unsetenv(name.c_str());
-        }
-    }
-    std::error_code ec;
-    // The overload with an error code keeps a failed removal from throwing out of the destructor.
-    std::filesystem::remove_all(FPath, ec);
+    Undo(FPath, FSaved);
 }
 
-void TempHome::Set(const char* name, const std::string& value) { setenv(name, value.c_str(), 1); }
+void TempHome::Set(const char* name, const std::string& value) {
+    // A variable that kept its old value could send the test to the real user's files.
+    if (setenv(name, value.c_str(), 1) != 0) {
+        throw std::runtime_error(std::string("cannot set the variable ") + name);
+    }
+}
 
 const std::string& CurrentHome() {
     if (gCurrent == nullptr) {
